Cutting a constraint handles limb strips wrongly when strips share something. If two strips name the same constraint, only the first is taken away, and the other stays although its constraint is cut. If two strips run over the same body part, cutting the constraint of one shows that part while the other strip still covers it. Sprites listed as hidden by both strips have the same problem. A cut should remove every strip that names the constraint, and a shared part or hidden sprite should stay hidden until the last strip hiding it is gone.

The strip handling in cutConstraint rests on an assumption that nothing enforces, namely that a constraint has at most one strip and that no two strips hide the same thing. The block calls findRenderer once, inside an if. It sets the hidden sprites of that one strip to opacity 255, calls hideSprites(false) on every part the strip wraps, and then drops the strip from its parent and from renderers_. Both halves of the problem come from this block.

The first half is the single lookup. The header describes findRenderer as giving the first strip whose cutWith is the constraint's ID, so a second strip with the same text is never reached. The comment at the top of the file says that a cut queues the constraint's removal and drops its name, so there is probably no later cut of the same constraint that could pick up the leftover strip. It would stay in renderers_ and keep covering parts that are no longer joined there.

The second half is the unconditional reveal. spawn keeps a part hidden if any strip in renderers_ wraps it, and its comment says that parts stay hidden while the strip is drawn over them. cutConstraint does not ask that question. It shows each part of the strip being removed, even if another strip in renderers_ wraps the same part, so the two functions disagree about when a part may be seen.

Take a strip A with cutWith "j1" over parts p1 and p2, and a strip B with cutWith "j2" over p2 and p3. At spawn all three parts stay hidden. When "j1" is cut today, p1 and p2 both become visible while B is still in place, so p2 is shown together with the strip that is meant to stand in for it. With the new behaviour only p1 appears at that point, and p2 and p3 both appear when "j2" is cut.

Now take strips A and C that both have cutWith "j1", with A over p1 and C over p4. Today the cut removes A and shows p1, while C remains in renderers_ and p4 stays hidden. With the new behaviour the first lookup gives A and the second gives C. The third gives null, so both strips are gone and both parts are visible when the cut returns.

For the first half I turn the if into a while around the same findRenderer call. Each round erases the strip it has found, so the next call moves on to the following match and the loop ends after at most as many rounds as there are strips. I prefer this to changing findRenderer to return a list, because the header declares it with a single pointer as its result, and that meaning is worth keeping for other callers.

For the second half I want one definition of being under a strip, used by both spawn and cutConstraint. The walk over limbParts with the dynamic_cast to DeformedLimbShapeWrapper exists in both functions today. I move it into a small file-local helper and build the question of whether any strip covers a part on top of it. spawn then no longer needs its own underStrips list, and the two functions cannot drift apart again.

The order inside the loop matters. The strip has to leave renderers_ before its parts are examined, otherwise it would count itself as a cover and nothing would ever be shown. Once it is erased, renderers_ holds exactly the strips that remain, which is the right list to ask. The local RefPtr keeps the erased strip alive while its parts and sprites are read. removeFromParent comes last, so the strip is still intact while it is being read.

Two strips may share both the constraint and a part. In the first round the other strip is still in renderers_, so the part stays hidden. In the second round no cover is left and the part is shown. The final state is right without collecting all the strips first, and nothing can be drawn between the rounds because they run within the same call.

Hidden sprites need the same rule. build adds them to a strip by looking names up in the template's sprite map, so two records that list the same name hold the same sprite object. Setting opacity 255 at the first cut would expose a sprite that another strip still lists. I check the remaining strips' hiddenSprites before raising the opacity, and I write that check as a small template so that it compares the stored references as they are.

I considered keeping a cover count on each part, raised when a strip is added and lowered when it goes. That would need a new field in a header, and it could fall out of step if strips are added through addLimbRenderer at another time. Asking the strips that exist costs a short scan at spawn and at a cut that takes a strip away. With a handful of strips per bunny, which is probably the usual size, that cost does not matter.

Where strips share nothing, the result stays as it is. A constraint with one strip goes through the loop once, each of its parts and sprites has no other cover, and everything is shown as before. A constraint without a strip gets null from the first lookup and skips the loop. I expect the current templates to be mostly of this kind, though that still has to be checked against the level data. The cutWith chain still starts only after the strips of the current constraint are dealt with.

Several comments would become untrue or incomplete, so they change too. The opening comment of the file speaks of a single limb strip. In build, the comment beside setCutWith should say that strips can share a constraint, and the comment on the hidden sprites should say that they return once no strip listing them is left. In spawn, the comment should state the last-strip rule that cutConstraint now follows as well.

A test should pin down three cases on a spawned bunny. Two strips naming one constraint must both be gone from renderers() after cutConstraintByName. A part under two strips with different constraints must keep its sprites invisible after the first cut and show them after the second. A sprite hidden by both strips must reach opacity 255 only at the second cut. A fourth case with a single strip should confirm that its parts and sprites appear at once.

@@ -5,8 +5,9 @@
  * template, wires their connections and constraints with ConstraintDetails and builds the limb
  * strips, before postInit groups the parts. spawn puts the parts and strips into the world and
  * registers the bunny for ticks, and each tick compares every live constraint's impulse with a
- * limit and cuts those above it. A cut queues the constraint's removal, drops its name, reveals
- * the parts under a limb strip and follows the cutWith chain.
+ * limit and cuts those above it. A cut queues the constraint's removal, drops its name, takes away
+ * every limb strip that names it and follows the cutWith chain. A part or sprite that several
+ * strips hide is shown again when the last of those strips is gone.
  */
 #include "bunnies/ExplodingBunny.h"
 
@@ -62,6 +63,46 @@
 
 // Null when the body's owner is not a MultiSpriteConstruct.
 MultiSpriteConstruct* partOfBody(cpBody* body) { return dynamic_cast<MultiSpriteConstruct*>(bodyOwner(body)); }
+
+using LimbStrips = std::vector<RefPtr<ExplodingBunnyDeformedLimbRenderer>>;
+
+// The body parts the strip is drawn over, in the strip's order; limb parts that wrap no body part
+// are left out.
+std::vector<MultiSpriteConstruct*> partsUnder(ExplodingBunnyDeformedLimbRenderer* strip) {
+    std::vector<MultiSpriteConstruct*> parts;
+    for (const auto& lp : strip->limbParts())
+        if (auto* w = dynamic_cast<DeformedLimbShapeWrapper*>(lp.get()))
+            if (MultiSpriteConstruct* p = w->wrapped()) parts.push_back(p);
+    return parts;
+}
+
+// Whether at least one of the strips is drawn over the part.
+bool underAnyStrip(const LimbStrips& strips, const MultiSpriteConstruct* part) {
+    for (const auto& strip : strips) {
+        const std::vector<MultiSpriteConstruct*> covered = partsUnder(strip.get());
+        if (std::find(covered.begin(), covered.end(), part) != covered.end()) return true;
+    }
+    return false;
+}
+
+// Whether at least one of the strips lists the sprite among its hidden sprites.
+template <typename SpriteRef>
+bool hiddenByAnyStrip(const LimbStrips& strips, const SpriteRef& sprite) {
+    for (const auto& strip : strips) {
+        const auto& listed = strip->hiddenSprites();
+        if (std::find(listed.begin(), listed.end(), sprite) != listed.end()) return true;
+    }
+    return false;
+}
+
+// Shows what the strip `gone` was hiding, except for the parts and sprites that a strip of
+// `remaining` hides too: those wait for the last of their strips. `remaining` must not hold `gone`.
+void uncover(ExplodingBunnyDeformedLimbRenderer* gone, const LimbStrips& remaining) {
+    for (const auto& s : gone->hiddenSprites())
+        if (!hiddenByAnyStrip(remaining, s)) s->setOpacity(255);
+    for (MultiSpriteConstruct* p : partsUnder(gone))
+        if (!underAnyStrip(remaining, p)) p->hideSprites(false);
+}
 
 }  // namespace
 
@@ -285,7 +326,8 @@
         if (!r) continue;
         r->setVisible(false);
         // The strip belongs to the constraint whose ID equals this text: findRenderer matches on
-        // it, and cutting that constraint removes the strip.
+        // it, and cutting that constraint removes the strip, along with any other strip that names
+        // the same constraint.
         r->setCutWith(customText(record, "cuthDFLWith"));
         const PlistValue& names = record.get("parts");
         const PlistValue& offsets = record.get("offsets");
@@ -311,7 +353,8 @@
         addLimbRenderer(r.get());
         for (const PlistValue& name : record.get("hiddenSprites").items()) {
             auto it = t->spritesByNames().find(name.asString());
-            // These sprites are set to full opacity when the strip's constraint is cut.
+            // These sprites are set to full opacity when the strip's constraint is cut, or later if
+            // another strip lists them too: then the last of those strips has to go first.
             if (it != t->spritesByNames().end()) r->addHiddenSprite(it->second.get());
         }
     }
@@ -391,11 +434,6 @@
         return;
     }
     spawned_ = true;
-    // The parts under a limb strip keep their sprites hidden until the strip's constraint is cut.
-    std::vector<MultiSpriteConstruct*> underStrips;
-    for (const auto& r : renderers_)
-        for (const auto& lp : r->limbParts())
-            if (auto* w = dynamic_cast<DeformedLimbShapeWrapper*>(lp.get())) underStrips.push_back(w->wrapped());
     // Part pictures that no batch node of the level holds go to the layer behind the creature, the
     // skin over the inner parts.
     CCLayer* layer = world->behindZentLayer();
@@ -406,8 +444,9 @@
                     layer->addChild(sprite.get(),
                                     (part->particleType() == MultiSpriteConstruct::kSkin ? kSkinZ : kInnerZ) +
                                         sprite->zOrder());
-        // Parts under a limb strip stay hidden while the strip is drawn over them.
-        if (std::find(underStrips.begin(), underStrips.end(), part.get()) == underStrips.end()) part->setVisible(true);
+        // Parts under a limb strip stay hidden until the last strip drawn over them is gone;
+        // cutConstraint applies the same rule when it takes a strip away.
+        if (!underAnyStrip(renderers_, part.get())) part->setVisible(true);
         world->spawnPhysConstruct(part.get());
         // The jump velocity goes only to dynamic bodies, and the black look never jumps; the white
         // and final looks do.
@@ -509,15 +548,14 @@
     MultiSpriteConstruct* b = partOfBody(cpConstraintGetBodyB(constraint));
     // The parts are told of the disconnection only when both bodies belong to parts.
     if (a && b) a->notifyDisconnectFrom(b);
-    // The RefPtr keeps the renderer alive while it is taken out of renderers_ and removed from its
-    // parent.
-    if (RefPtr<ExplodingBunnyDeformedLimbRenderer> r{findRenderer(constraint)}) {
-        for (const auto& s : r->hiddenSprites()) s->setOpacity(255);
-        for (const auto& lp : r->limbParts())
-            if (auto* w = dynamic_cast<DeformedLimbShapeWrapper*>(lp.get()))
-                if (MultiSpriteConstruct* p = w->wrapped()) p->hideSprites(false);
+    // Several strips may name this constraint, and all of them go with it: each round takes the first
+    // one out of renderers_, so the next findRenderer call gives the one after it. The RefPtr keeps
+    // the renderer alive while it is taken out of renderers_ and removed from its parent.
+    while (RefPtr<ExplodingBunnyDeformedLimbRenderer> r{findRenderer(constraint)}) {
+        // The strip leaves the list first, so that it does not count as a cover of its own parts.
+        renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), r), renderers_.end());
+        uncover(r.get(), renderers_);
         r->removeFromParent();
-        renderers_.erase(std::remove(renderers_.begin(), renderers_.end(), r), renderers_.end());
     }
     // The next constraint in the chain is cut as a follow-on cut, without damage sounds.
     if (!cutWith.empty()) {
